When a test server fails to start, the problem text often leaves the cause to guesswork. A program that cannot be executed is reported as an early exit and launched again. A timeout names the first port even if another one stayed silent. A stranger on a port is mentioned without saying who it is.

Make the text name the system error, the ports concerned and, where /proc tells, the process holding a port and what the server itself listens on. A program that cannot be executed should not be launched again. Successful starts and the existing wording should otherwise stay.

The starting point is `LaunchOnce`, which fills `why` when a server does not come up. The tests print `Problem()` together with `Logs()` when a start fails, so this sentence is the first thing a developer reads. At present it drops facts that the code has in hand or could look up cheaply, and in two cases it points in the wrong direction.

The first case is a program that cannot run at all. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and `errno` is lost with it. The parent then collects an ordinary exit through `waitpid`, writes "exited (status 127) before it answered on port 40123" and sets `retry` to true, on the theory that the port was probably taken. No choice of port can repair a missing script interpreter, so every further launch is wasted. A server may also exit with status 127 by itself, and the two situations look identical today.

The second case is the timeout. The loop asks the ports through `allAnswer && PortAnswers(port)`, which stops asking after the first failure, and the message always prints `m_ports[0]`. Take a server with ports 40123 and 40124 that opens the first and never the second. The present text is "did not answer on port 40123 within 20 s", although 40123 did answer. With the new lines it becomes "did not answer on port 40124 within 20 s; its process group listens on port 40123", which sends the reader straight to the second listener.

The third case is the stranger. "another process answers on its port" is correct but names neither the port nor the process. `OwnsPort` has just looked for the owner and failed, so the information is one step away. If process 812 with the command name helper holds the port, the new text is "another process answers on its port 40123 (process 812, helper)". That also helps when the holder is really a child of our server that moved to a process group of its own, because its name then gives it away.

For the `execv` failure I use a close-on-exec pipe. A successful `execv` closes the child's end and the parent reads end of file; a failure sends a small `LaunchFault` with the `errno` value. Decoding exit statuses 126 and 127 in the parent would be less work, but it would still confuse our child with a server that picks the same status, and it could not say whether the cause was a permission or a missing interpreter. For a script whose interpreter is absent, the result changes from the status 127 text to "cannot run" followed by the path and "No such file or directory", and `retry` stays false.

The pipe needs care because the child closes every descriptor from 3 up. I move the write end to descriptor 3 and start `close_range` at 4. `dup2` clears the close-on-exec flag on its copy, so the flag has to be set again with `fcntl`; otherwise the server would inherit the pipe and the parent would wait on `read` for as long as the server runs. All of these calls, `write` included, are async-signal-safe, which the existing comment demands because the test process has threads.

In the parent, the write end must be closed before reading, or end of file never arrives. The read itself lasts only until the child has executed the program. I repeat it when a signal interrupts it, and I accept only a complete `LaunchFault`. If a report somehow fails to arrive, the exit status of 126 or 127 still reaches the polling loop as it does now. After a report the child is about to exit, so a blocking `waitpid` collects it, and `m_pid` is never set for a process that did not become the server.

To name holders I need more from the kernel's tables than `ListeningInodes` keeps. It compares each line with one formatted port and retains only the inode. I turn the table reading into `Listeners`, which gives port, user id and inode for every socket in state 0A, and let `ListeningInodes` filter that result with its signature unchanged. The port is now parsed from the hex digits after the last colon: "0100007F:1F90" gives 8080, the same line that the comparison with ":1F90" matches today. That removes the `snprintf` call, and `<cstdio>` goes with it.

`GroupMembers` walks /proc and filters by process group. Finding a stranger needs the same walk without the filter, so I move the walk into `ProcessIds`. `GroupMembers` still puts the leader first without consulting /proc, so its result is still never empty, and it still skips the leader during the walk.

Permissions limit what can be said. An ordinary user cannot list the descriptors of another user's process, so `PortHolder` may find the socket in the table and no process for it. In that case it falls back to the user id from the table, for example "a process of user id 0". If no listener remains, it returns an empty string and `PortList` prints the bare port number. For the same reason the timeout text says that the group "shows no listening port" and does not claim that there is none. If the tables cannot be read, it adds nothing.

An early exit deserves the same help, since the present comment already suspects a taken port. I look for holders before `m_pid` is cleared, because `OwnsPort` needs the group id to recognise a helper that our own server left behind; such a helper is not a stranger. When a stranger is there, "exited (status 1) before it answered on port 40123" gains "; already in use: 40123 (process 812, helper)". A server with several ports now has all of them listed in that sentence, while the wording for one port stays as it is.

The polling pass now asks every port and collects the silent ones. All ports must still answer within a single pass before ownership is checked, so the condition for success is the same. The price is an extra connection attempt on the later ports while the first is still down, which is small on the loopback address. Ownership is likewise checked for every port, so that two strangers are both named.

One corner changes with this restructuring. If a stranger appears less than 1.5 s before the deadline, the present code reaches the timeout branch and claims that the first port did not answer, although every port did. The new code reports the stranger there as well. I keep `retry` false in that corner, because the launch has used up its full 20 s, and true once the stranger has stayed past `kForeignPortMs`, exactly as now.

A test should pin an executable script with a missing interpreter: `Start()` fails, the text contains "cannot run", and the output log holds a single start banner. Another should run a two-port peer that opens just its first port and check that the text names the second. A third could let the test itself listen on a peer's fixed port and expect its own process id in the text. Existing phrases such as "another process answers on its port" survive as beginnings of the longer texts, so a check that searches for them should keep passing.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,16 +78,18 @@
     return n == 0;
 }
 
-// Listening sockets on `port` (any local address), by inode, from /proc/net/tcp and tcp6.
-// `known` is false when /proc could not tell us.
-std::set<std::string> ListeningInodes(uint16_t port, bool& known) {
-    std::set<std::string> inodes;
+// One listening TCP socket, as a line of /proc/net/tcp or tcp6 describes it.
+struct Listener {
+    uint16_t port = 0;
+    std::string uid;    // the user the socket belongs to
+    std::string inode;  // what the links in its holder's /proc/PID/fd name
+};
+
+// Every listening socket the two tables show, on any local address. `known` is false when /proc
+// could not tell us.
+std::vector<Listener> Listeners(bool& known) {
+    std::vector<Listener> listeners;
     known = false;
-    char portHex[8];
-    // The tables write the port as four upper-case hex digits after the address: 8080 becomes
-    // ":1F90", which matches the end of "0100007F:1F90". The IPv6 table ends its addresses the
-    // same way, so one comparison serves both.
-    std::snprintf(portHex, sizeof portHex, ":%04X", port);
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::string text;
         if (!ReadProcFile(table, text)) continue;
@@ -104,18 +105,29 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
             // State 0A is a listening socket. Connections that merely use the port have other
             // states and would point to the wrong owner.
-            if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, portHex) == 0)
-                inodes.insert(inode);
-        }
-    }
+            if (state != "0A") continue;
+            // The port stands in hex digits after the last colon: "0100007F:1F90" is port 8080.
+            // The IPv6 table ends its addresses the same way, so one reading serves both.
+            size_t colon = local.rfind(':');
+            if (colon == std::string::npos) continue;
+            long port = std::strtol(local.c_str() + colon + 1, nullptr, 16);
+            listeners.push_back({static_cast<uint16_t>(port), uid, inode});
+        }
+    }
+    return listeners;
+}
+
+// Listening sockets on `port`, by inode. `known` is false when /proc could not tell us.
+std::set<std::string> ListeningInodes(uint16_t port, bool& known) {
+    std::set<std::string> inodes;
+    for (const Listener& l : Listeners(known))
+        if (l.port == port) inodes.insert(l.inode);
     return inodes;
 }
 
-// Process ids of the group led by `leader` (our servers run in a group of their own).
-std::vector<pid_t> GroupMembers(pid_t leader) {
-    // The leader is listed without a look at /proc, so the result is never empty, even when /proc
-    // cannot be opened.
-    std::vector<pid_t> pids{leader};
+// The ids of all processes /proc shows; empty when it cannot be opened.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
     if (!proc) return pids;
     while (dirent* e = readdir(proc)) {
@@ -123,9 +135,21 @@
         long pid = std::strtol(e->d_name, &end, 10);
         // A name that is not a plain number, such as "self", leaves `end` before the terminator
         // and is passed over.
-        if (*end != '\0' || pid <= 0 || pid == leader) continue;
+        if (*end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Process ids of the group led by `leader` (our servers run in a group of their own).
+std::vector<pid_t> GroupMembers(pid_t leader) {
+    // The leader is listed without a look at /proc, so the result is never empty, even when /proc
+    // cannot be opened.
+    std::vector<pid_t> pids{leader};
+    for (pid_t pid : ProcessIds()) {
+        if (pid == leader) continue;
         std::string stat;
-        if (!ReadProcFile(std::string("/proc/") + e->d_name + "/stat", stat)) continue;
+        if (!ReadProcFile("/proc/" + std::to_string(pid) + "/stat", stat)) continue;
         // "pid (comm) state ppid pgrp ..."; comm may hold spaces and parentheses.
         size_t close = stat.rfind(')');
         // Searching from the right finds the end of the name even if the name holds a parenthesis:
@@ -135,9 +159,8 @@
         std::string state;
         long ppid = 0, pgrp = 0;
         rest >> state >> ppid >> pgrp;
-        if (pgrp == leader) pids.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+        if (pgrp == leader) pids.push_back(pid);
+    }
     return pids;
 }
 
@@ -165,6 +188,77 @@
     }
     closedir(fds);
     return found;
+}
+
+// Who listens on `port`, for a failure text: "process 812, helper". An ordinary user cannot list
+// the descriptors of another user's process; then the table's user id has to do. Empty when
+// nobody listens there or /proc could not tell us.
+std::string PortHolder(uint16_t port) {
+    bool known = false;
+    std::set<std::string> inodes;
+    std::string uid;
+    for (const Listener& l : Listeners(known)) {
+        if (l.port != port) continue;
+        inodes.insert(l.inode);
+        uid = l.uid;
+    }
+    if (inodes.empty()) return "";
+    for (pid_t pid : ProcessIds()) {
+        if (!HoldsSocket(pid, inodes)) continue;
+        std::string name;
+        // Without a name the process id alone still helps.
+        if (!ReadProcFile("/proc/" + std::to_string(pid) + "/comm", name)) name.clear();
+        name = name.substr(0, name.find('\n'));
+        return "process " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+    }
+    return "a process of user id " + uid;
+}
+
+// "40123, 40124", and with `holders` "40123 (process 812, helper), 40124 (...)". A port whose
+// holder is not known stands alone.
+std::string PortList(const std::vector<uint16_t>& ports, bool holders = false) {
+    std::string text;
+    for (uint16_t port : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port);
+        std::string holder = holders ? PortHolder(port) : "";
+        if (!holder.empty()) text += " (" + holder + ")";
+    }
+    return text;
+}
+
+// What the group listens on, as the end of a failure text: it tells a server that is stuck from
+// one that opened other ports than we asked for. Empty when /proc could not tell us.
+std::string GroupListens(pid_t leader) {
+    bool known = false;
+    std::vector<Listener> listeners = Listeners(known);
+    if (!known) return "";
+    std::set<uint16_t> ports;
+    for (pid_t pid : GroupMembers(leader))
+        for (const Listener& l : listeners)
+            if (HoldsSocket(pid, {l.inode})) ports.insert(l.port);
+    if (ports.empty()) return "; its process group shows no listening port";
+    return "; its process group listens on port " +
+           PortList(std::vector<uint16_t>(ports.begin(), ports.end()));
+}
+
+// Where the forked child keeps its end of the report pipe: the first place after 0, 1 and 2.
+constexpr int kReportFd = 3;
+
+// What the child sends when it fails between fork and the server's own code.
+struct LaunchFault {
+    bool inFolder = false;  // chdir failed; otherwise it was execv
+    int error = 0;          // the errno of that call
+};
+
+// Waits until the child has either become the server, which closes the pipe and gives false, or
+// has sent its fault.
+bool ReadLaunchFault(int fd, LaunchFault& fault) {
+    ssize_t n;
+    do {
+        n = read(fd, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof fault);
 }
 
 // Keeps a path with spaces a single word in a configuration file. Nothing inside the path is
@@ -346,7 +440,8 @@
 
 // Starts the program in a process group of its own and polls it until every port answers and
 // belongs to that group. `retry` becomes true where new ports may help: an early exit, or a
-// stranger on the port. Failing to open files, to fork or to answer in time leaves it false.
+// stranger on the port. Failing to open files, to fork, to execute the program or to answer in
+// time leaves it false.
 bool PeerServer::LaunchOnce(const std::vector<std::string>& argv, std::string& why, bool& retry) {
     std::string outPath = m_dir + "/" + m_name + ".out";
     // Appending keeps the output of earlier attempts, and the banner written below separates them.
@@ -359,6 +454,15 @@
         if (null >= 0) close(null);
         return false;
     }
+    // Through this pipe the child tells why it could not become the server. An exit status could
+    // not carry the system error, and a server may use the same status itself.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(out);
+        close(null);
+        return false;
+    }
     std::string banner = "---- start:";
     for (const auto& a : argv) banner += " " + a;
     banner += "\n";
@@ -382,23 +486,46 @@
         dup2(null, 0);
         dup2(out, 1);
         dup2(out, 2);
-        // Closes everything from 3 up, so the server does not inherit the test's sockets and hold
-        // them open after the test has closed them.
-        close_range(3, ~0U, 0);
+        // The report pipe does need the flag, which its copy lacks too: execv has to close this
+        // end, or the parent would wait for a report as long as the server runs.
+        dup2(report[1], kReportFd);
+        fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        // Closes everything above the pipe, so the server does not inherit the test's sockets and
+        // hold them open after the test has closed them.
+        close_range(kReportFd + 1, ~0U, 0);
+        LaunchFault fault;
+        if (chdir(dir) != 0)
+            fault.inFolder = true;
+        else
+            execv(args[0], args.data());
+        // Only a failed call leads here, since a successful execv does not return.
+        fault.error = errno;
+        if (write(kReportFd, &fault, sizeof fault) < 0) {
+            // The exit status below still tells the parent which step failed.
+        }
         // _exit skips the exit handlers and buffered output copied from the test process. The
-        // codes show up in the problem text: 126 for the folder, 127 for a program that did not
-        // start.
-        if (chdir(dir) != 0) _exit(126);
-        execv(args[0], args.data());
-        _exit(127);
+        // codes are 126 for the folder and 127 for a program that did not start.
+        _exit(fault.inFolder ? 126 : 127);
     }
     close(out);
     close(null);
+    close(report[1]);  // while we held it, the read below would never see the end of the pipe
     if (pid < 0) {
         why = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
         return false;
     }
     setpgid(pid, pid);  // also here, so a kill right after the fork reaches the whole group
+    LaunchFault fault;
+    bool failed = ReadLaunchFault(report[0], fault);
+    close(report[0]);
+    if (failed) {
+        // The child is on its way out, so this wait is short. Other ports would not help here.
+        waitpid(pid, nullptr, 0);
+        why = (fault.inFolder ? "cannot enter " + m_dir : "cannot run " + argv[0]) + ": " +
+              std::strerror(fault.error);
+        return false;
+    }
     // From here on OwnsPort and Reap can find the group.
     m_pid = pid;
 
@@ -407,6 +534,11 @@
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Looked up while m_pid still names the group, because OwnsPort needs it: a helper
+            // that the server left behind is no stranger.
+            std::vector<uint16_t> taken;
+            for (uint16_t port : m_ports)
+                if (!OwnsPort(port) && !PortHolder(port).empty()) taken.push_back(port);
             // waitpid has collected the process, so its id may be given to another one. Clearing
             // m_pid stops a later Reap from signalling that id.
             m_pid = -1;
@@ -414,32 +546,39 @@
             why = "exited (" +
                   (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                      : "signal " + std::to_string(WTERMSIG(status))) +
-                  ") before it answered on port " + std::to_string(m_ports[0]);
+                  ") before it answered on port " + PortList(m_ports);
+            if (!taken.empty()) why += "; already in use: " + PortList(taken, true);
             retry = true;  // most likely the port was taken after we picked it
             return false;
         }
-        bool allAnswer = true;
-        // PortAnswers is skipped once one port has failed, and the next pass begins again with the
-        // first, so all ports must answer within a single pass.
-        for (uint16_t port : m_ports) allAnswer = allAnswer && PortAnswers(port);
-        if (allAnswer) {
-            bool ours = true;
-            for (uint16_t port : m_ports) ours = ours && OwnsPort(port);
-            if (ours) return true;
+        // Each pass asks every port anew, so all ports must answer within a single pass, and a
+        // failure can name those that did not.
+        std::vector<uint16_t> silent;
+        for (uint16_t port : m_ports)
+            if (!PortAnswers(port)) silent.push_back(port);
+        bool late = Clock::now() > deadline;
+        if (silent.empty()) {
+            std::vector<uint16_t> foreign;
+            for (uint16_t port : m_ports)
+                if (!OwnsPort(port)) foreign.push_back(port);
+            if (foreign.empty()) return true;
             // A default time point means that no stranger has been seen yet. Ownership may fail to
-            // show for a moment, so only 1.5 s after the first such pass is the port given up.
+            // show for a moment, so the port is given up only 1.5 s after the first such pass, or
+            // at the deadline if that comes sooner.
             if (foreignSince == Clock::time_point{}) foreignSince = Clock::now();
-            if (Clock::now() - foreignSince > std::chrono::milliseconds(kForeignPortMs)) {
-                why = "another process answers on its port";
+            bool settled = Clock::now() - foreignSince > std::chrono::milliseconds(kForeignPortMs);
+            if (settled || late) {
+                // The holders are looked up before Reap, which may take seconds.
+                why = "another process answers on its port " + PortList(foreign, true);
                 Reap(kStopGraceMs);
-                retry = true;
+                retry = settled;
                 return false;
             }
-        }
-        // retry stays false, so a server that hangs costs one wait of 20 s rather than five.
-        if (Clock::now() > deadline) {
-            why = "did not answer on port " + std::to_string(m_ports[0]) + " within " +
-                  std::to_string(kStartDeadlineMs / 1000) + " s";
+        } else if (late) {
+            // retry stays false, so a server that hangs costs one wait of 20 s rather than five.
+            // GroupListens has to run before Reap, while the group is still there.
+            why = "did not answer on port " + PortList(silent) + " within " +
+                  std::to_string(kStartDeadlineMs / 1000) + " s" + GroupListens(pid);
             Reap(kStopGraceMs);
             return false;
         }
